Releasing the bus from inside one of its own handlers destroys it while the send is still running. The send then goes on to use the bus's members and handler table in freed memory, which can corrupt the heap or crash the host during shutdown. A release made during a send should let that send finish normally, including any sends nested around it, and only then destroy the bus. Events still queued on the released bus should be discarded at once, as they are today. Get() should return a fresh bus straight after the release, and a release outside a send should stay immediate.

Release() does one thing today: it calls Instance().reset(), which runs the destructor of EventNotifier on the spot. That is right when the bus is idle. It is wrong when the call comes from a handler, because the send that invoked the handler is still on the call stack and belongs to the object that has just been freed.

ProcessEvent makes this worse than it would be for a plain wxEvtHandler. It declares a ScopedValue over m_depth, and ScopedValue holds a reference to the variable and a saved copy so that the old value returns when the scope ends. That write happens after the handler has returned, so it lands in the freed bus even if the handler took the event and wx had nothing more to do. If the handler skips the event, wx also keeps walking the table of the dead object.

Take a single outermost send whose handler calls Release(). When the handler runs, m_depth is 1. Under the present lines the bus is freed inside the handler, and the end of ProcessEvent then writes 0 through a dangling reference. With the change, Release() sees an m_depth of 1 and moves the bus into a list of retired buses. The handler returns, m_depth goes back to 0 in live memory, the result is passed on, and only then is the bus destroyed.

A nested send needs slightly more care. Suppose an outer handler sends a second event and the inner handler calls Release(), so m_depth is 2. Destroying the bus when the inner send returns would only move the fault to the outer one. The guard therefore records at construction whether m_depth is 0, that is, whether this send is the outermost. The inner guard records false and does nothing, while the outer guard records true and destroys the bus once the whole chain has unwound.

I could refuse the release, or ignore it while a send is running, but then Get() would keep returning the old bus, and the documented promise that the next Get() makes a fresh one would break. Moving the unique_ptr out of Instance() keeps that promise, because the instance is empty as soon as Release() returns. I also want no new member, since the class declaration does not change here. The depth counter already says what I need to know, and a file-local list can own the retired buses.

The list holds more than one bus on purpose. After a release in mid-send, a handler may call Get(), send on the fresh bus, and release that one from a handler too. Each bus has its own m_depth, and each guard looks up its own pointer, so either bus goes away when its own outermost send ends. DestroyIfRetired takes the pointer out of the list before the bus dies, so the list is already consistent if the destructor leads to code that retires another bus.

The order of the locals in ProcessEvent matters. Locals are destroyed in reverse order of declaration, so the guard has to come before the ScopedValue for m_depth. It then runs last, after the depth has been restored. Because it is a destructor, it also covers a handler that throws. Nothing may touch the bus after ProcessEvent returns, and SendCommandEvent meets that already, since it returns the result directly and its wxCommandEvent is a local. I want a comment there so that nobody later adds a member access after the call.

Queued events need explicit handling. Destroying a wxEvtHandler drops its pending events, so today they vanish with the release. A retired bus lives a little longer, and if a handler runs a nested event loop after releasing it, the application object could still deliver those events. Release() therefore does early what the base destructor does: it takes the bus off the application's list of pending handlers and deletes the queued events. Both steps are needed, because wx expects a handler on that list to have something pending. The check on wxTheApp covers a release after the application object has gone.

A release outside a send keeps its present behaviour. With m_depth at 0 the condition fails and instance.reset() runs as before. That matters because PelmoraApp releases the bus at exit, and EventNotifierNestedSendTest releases it in both SetUp and TearDown. An empty instance also goes straight to reset(), which does nothing. Handlers that have not yet run in the current send still get the event from the retired bus, so a caller that releases the bus in mid-send must keep those handlers alive until it ends.

A test should bind a handler that calls Release(), send to it, and check that the send returns true and that the handler's sink is no longer called through a new bus. A second test should release from a nested send and let the outer event continue to an older handler. A third should queue an event, release from a handler, and check that the queued event is not delivered. Running these under an address checker would show the freed writes most directly. I still have to confirm that wx leaves the handler alone after ProcessEvent when it delivers a queued event, though it probably does, since it lets handlers delete their own object.

@@ -1,12 +1,38 @@
 #include "pelmora/EventNotifier.h"
 
+#include <wx/app.h>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 std::unique_ptr<EventNotifier>& Instance()
 {
     static std::unique_ptr<EventNotifier> instance;
     return instance;
+}
+
+// Buses released by one of their own handlers. Each lives on until its
+// outermost send has ended.
+std::vector<std::unique_ptr<EventNotifier>>& Retired()
+{
+    static std::vector<std::unique_ptr<EventNotifier>> retired;
+    return retired;
+}
+
+void DestroyIfRetired(const EventNotifier* bus)
+{
+    std::vector<std::unique_ptr<EventNotifier>>& retired = Retired();
+    const auto it = std::find_if(retired.begin(), retired.end(),
+        [bus](const std::unique_ptr<EventNotifier>& entry) { return entry.get() == bus; });
+    if(it == retired.end()) {
+        return;
+    }
+    // Out of the list first, so that the list is in order while the bus dies.
+    const std::unique_ptr<EventNotifier> dying = std::move(*it);
+    retired.erase(it);
 }
 
 // The backstop's type while no nested send runs: nobody sends it.
@@ -30,6 +56,26 @@
     T& m_variable;
     T m_saved;
 };
+
+// Destroys a bus that was released during a send when its outermost send ends,
+// also when a handler throws.
+class RetiredBusGuard
+{
+public:
+    RetiredBusGuard(const EventNotifier* bus, bool outermost) : m_bus(bus), m_outermost(outermost) {}
+    ~RetiredBusGuard()
+    {
+        if(m_outermost) {
+            DestroyIfRetired(m_bus);
+        }
+    }
+    RetiredBusGuard(const RetiredBusGuard&) = delete;
+    RetiredBusGuard& operator=(const RetiredBusGuard&) = delete;
+
+private:
+    const EventNotifier* m_bus;
+    bool m_outermost;
+};
 } // namespace
 
 EventNotifier* EventNotifier::Get()
@@ -43,7 +89,19 @@
 
 void EventNotifier::Release()
 {
-    Instance().reset();
+    std::unique_ptr<EventNotifier>& instance = Instance();
+    if(instance && instance->m_depth > 0) {
+        // A handler of this bus is still running, and its send uses the bus
+        // when the handler returns. The queued events go now, as they would
+        // with the bus; the bus itself goes when the outermost send ends.
+        if(wxTheApp) {
+            wxTheApp->RemovePendingEventHandler(instance.get());
+        }
+        instance->DeletePendingEvents();
+        Retired().push_back(std::move(instance));
+        return;
+    }
+    instance.reset();
 }
 
 EventNotifier::EventNotifier()
@@ -60,6 +118,7 @@
 {
     wxCommandEvent event(eventType);
     event.SetClientData(clientData);
+    // A handler may have released the bus: use no member after this call.
     return ProcessEvent(event);
 }
 
@@ -70,6 +129,10 @@
     // send moves the handlers under the outer send, which then calls some twice
     // and reads past the end of the table. So a nested send always ends at the
     // backstop, which takes the event, and only the outermost send compacts.
+    //
+    // The guard stands before the scoped values, so it acts after they have
+    // put their variables back, when this send no longer needs the bus.
+    const RetiredBusGuard guard(this, m_depth == 0);
     const ScopedValue<int> depth(m_depth, m_depth + 1);
     if(m_depth == 1) {
         return wxEvtHandler::ProcessEvent(event);
